The longest-frame benchmark fetches just the wide reply, which the client reads off the main thread. Replies small enough to be read in the frame where they arrive have no such figure, although there the reading cost falls directly on the frame. Report the longest frame for the largest reply the client still reads that way, next to the wide figure, which keeps its name.

The frame benchmark starts a loopback server whose handler always answers with WideReply(), about 730 KB. ParseClient reads replies larger than INLINE_REPLY_BYTES on a worker and delivers them at the start of a later frame, while replies up to that size are read where they arrive. The one longest-frame figure therefore describes the worker path. The inline path, where parsing and filling the record happen inside a frame, is not measured against the budget of a couple of milliseconds that the opening comment names. If someone raised INLINE_REPLY_BYTES or made the reader slower, the existing figure could stay flat while ordinary frames got longer.

The case worth measuring is the worst one on that path, so I want a reply as close to the limit as possible without passing it. The text can have the same shape as the wide one: an objectId, a deviceID and then numbered keys. Building it against ParseClient::INLINE_REPLY_BYTES, instead of choosing a fixed key count, keeps it at the edge if the constant changes. With the present limit of 16384 bytes, keys k0 to k1426 fit and the finished text is 16376 bytes. One more field of 13 characters would make it 16389, which would send the reply to the worker and measure the wrong path. The size check therefore has to count the closing brace as well as the next field.

The query reply might look like a ready-made second input, but its hundred records probably exceed 16 KB as well, so it would only exercise the worker again. Copying the frame loop into a second benchmark is also unattractive, because two copies of the timing code could drift apart and the figures would stop being comparable. I prefer to let the measuring function take the reply as a parameter and have two short benchmarks call it. The handler can capture that parameter by reference, since both texts are function-local statics and outlive the server.

For the wide case the served body is the same text with status 200, and BM_LongestFrameWide keeps its name, its manual timing and its microsecond unit, so benchmark filters that select it still work. One small difference is that WideReply() is now evaluated before the server exists instead of inside the handler. When this benchmark runs alone, the text is built during setup and not while the first request is being answered. The new benchmark is registered just before the wide one with the same timing and unit, so the two results appear side by side.

Two comments have to follow. The opening one says that the last figure is the longest frame for the wide reply, and it now has to describe two figures. The one above Fetch speaks of a large reply, which no longer covers both inputs. These are measurements, so there is no pass or fail to assert. What matters is that the inline text stays at or below the limit, and the loop condition ensures that for any limit that leaves room for the two leading fields and the closing brace.

@@ -1,6 +1,7 @@
 // Reading backend replies the way the client does: a typical query reply, and a wide reply of
-// 50,000 keys (about 730 KB) that once stalled a frame. Figures are per reply; the last one is
-// the longest frame while such a reply arrives and is read (the budget: a couple of ms).
+// 50,000 keys (about 730 KB) that once stalled a frame. Figures are per reply; the last two are
+// the longest frame while a reply arrives and is read (the budget: a couple of ms), for the
+// largest reply the client reads in the frame where it arrives and for the wide one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -74,17 +75,31 @@
 BENCHMARK(BM_ReadTypedWide)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadTypedQuery)->Unit(benchmark::kMicrosecond);
 
-// The longest frame while a large reply is fetched from a loopback server and read: the
+// The wide reply's shape with as many keys as the client still reads where the reply arrives.
+const std::string& InlineReply() {
+    static const std::string text = [] {
+        std::string s = R"({"objectId":"9isdsfZ2nr","deviceID":"a1b2c3")";
+        for (int i = 0;; ++i) {
+            const std::string field = ",\"k" + std::to_string(i) + "\":" + std::to_string(i);
+            if (s.size() + field.size() + 1 > ParseClient::INLINE_REPLY_BYTES) break;  // 1: the closing brace
+            s += field;
+        }
+        return s + "}";
+    }();
+    return text;
+}
+
+// The longest frame while a reply is fetched from a loopback server and read: the
 // client's whole way, from the HTTP poll to the awaiting task's continuation.
 Engine::Task<> Fetch(ParseClient& client, bool& done) {
     auto result = co_await client.ExecuteAndValidateAsync<Device>(client.CreateRequest("GET", "classes/Device/x"));
     benchmark::DoNotOptimize(result);
     done = true;
 }
-void BM_LongestFrameWide(benchmark::State& state) {
+void LongestFrame(benchmark::State& state, const std::string& reply) {
     using Clock = std::chrono::steady_clock;
     Brakmor::Testing::LoopbackServer server(
-        [](const auto&) { return Brakmor::Testing::LoopbackServer::Response(200, WideReply()); });
+        [&reply](const auto&) { return Brakmor::Testing::LoopbackServer::Response(200, reply); });
     ParseClient client(server.BaseUrl("/parse"), "app", "key");
     double frames = 0;
     for (auto _ : state) {
@@ -105,6 +120,9 @@
     }
     state.counters["frames"] = frames / static_cast<double>(state.iterations());
 }
+void BM_LongestFrameInline(benchmark::State& state) { LongestFrame(state, InlineReply()); }
+void BM_LongestFrameWide(benchmark::State& state) { LongestFrame(state, WideReply()); }
+BENCHMARK(BM_LongestFrameInline)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LongestFrameWide)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
